Facility references are converted to numbers only when the stored text has a space after the territory's period. "North.Clinic 1" is not matched to its facility in questionnaires, in appeals or in the measures taken. In an appeal it ends up as a department that still carries the territory's name, although the territory itself is recognised. Please accept the text with or without that space, so these records get proper references. Texts with the space must convert as they do today.

The statements that resolve a facility compare the lowercased field with `Lpu.TerrName || '. ' || Lpu.Name`, for `form.Lpu`, `compl.Lpu` and `compl.aw_2_4` alike. The separator in that comparison is a period plus exactly one space. The fourth statement is looser: it takes whatever stands before the first period of `compl.LpuDept` and compares that with `Lpu.TerrName`, so a missing space does not matter to it. The fifth goes back to requiring `'. '` before it cuts the territory off the department.

Take a directory entry with the territory "North" and the name "Clinic 1". A questionnaire holding "North.Clinic 1" matches nothing today, so its `LpuNpp` stays null. An appeal with the same text fails the second statement, and the third moves the text into `LpuDept` if that is empty. The fourth then sets `Terr` to "North", but the fifth compares "north.c" with "north. " and leaves the department as "North.Clinic 1". With the wider match, both records get the facility's `Npp`, with `Terr` "North" and `Lpu` "Clinic 1", and the appeal never reaches the department steps. The same text in `aw_2_4` becomes the number too.

The comparison is needed for three fields, so I put it in one small helper that takes the field name and returns the condition with both spellings. Writing the pair out three times would let the copies drift apart. I prefer two exact alternatives to removing spaces from both sides, because that would also equate names that differ in their inner spacing. Adding separate statements for the second spelling is not an option either: the header promises six statements with one progress step each, and the list must keep that count.

The department cut needs more care, because the number of characters to drop now varies. The condition checks for `Terr` plus the period, and a `case` looks at the next character. If it is a space, the cut starts at `len(Terr) + 3` as it does now, otherwise at `len(Terr) + 2`. So "North. Ward 2" still gives "Ward 2", and "North.Ward 2" gives "Ward 2" as well instead of staying whole. A department that is just "North." is not cut today, and the looser prefix would turn it into an empty text, so I also require `LpuDept` to be longer than the territory and its period.

The header also promises that running the operation again changes nothing more. For these examples that holds, since "Ward 2" no longer begins with "North." and a resolved record has its `LpuNpp`. One limit remains: an appeal whose unspaced text already sits in `LpuDept` from an earlier run has its territory removed, but it does not become a facility again, because the second statement reads only `compl.Lpu`.

A test should pin down both spellings for all three fields, including a difference in case. It should also cover the department with and without the space, the bare "North." left alone, and a second run that leaves these rows unchanged. The helper only builds SQL text, so the list is still constructed once and callers get it in the same order.

@@ -4,17 +4,32 @@
 #include "framework/WriteTransaction.h"
 #include "shell/LoggedSql.h"
 
+namespace {
+
+// The condition that a field holds the display text of a facility of the directory,
+// "territory. facility", with or without the space after the territory's period.
+QString NamesFacility(const QString& field)
+{
+    return QStringLiteral("lcase(%1) in (lcase(Lpu.TerrName || '. ' || Lpu.Name), "
+                          "lcase(Lpu.TerrName || '.' || Lpu.Name))")
+        .arg(field);
+}
+
+} // namespace
+
 const QStringList& FacilityReferenceStatements()
 {
     static const QStringList statements{
         // 1. Questionnaires whose facility is the display text get its number, territory and name.
         QStringLiteral("update form set LpuNpp = Lpu.Npp, Terr = Lpu.TerrName, Lpu = Lpu.Name from Lpu "
-                       "where lcase(form.Lpu) = lcase(Lpu.TerrName || '. ' || Lpu.Name) "
-                       "and form.LpuNpp is null and form.Lpu is not null"),
+                       "where ")
+            + NamesFacility(QStringLiteral("form.Lpu"))
+            + QStringLiteral(" and form.LpuNpp is null and form.Lpu is not null"),
         // 2. The same for appeals.
         QStringLiteral("update compl set LpuNpp = Lpu.Npp, Terr = Lpu.TerrName, Lpu = Lpu.Name from Lpu "
-                       "where lcase(compl.Lpu) = lcase(Lpu.TerrName || '. ' || Lpu.Name) "
-                       "and compl.LpuNpp is null and compl.Lpu is not null"),
+                       "where ")
+            + NamesFacility(QStringLiteral("compl.Lpu"))
+            + QStringLiteral(" and compl.LpuNpp is null and compl.Lpu is not null"),
         // 3. A facility text that names no facility of the directory becomes the department text.
         QStringLiteral("update compl set LpuDept = Lpu, Lpu = null "
                        "where LpuNpp is null and LpuDept is null and Lpu is not null"),
@@ -23,15 +38,18 @@
             "update compl set Terr = Lpu.TerrName from Lpu "
             "where lcase(mid(compl.LpuDept, 1, instr(compl.LpuDept, '.') - 1)) = lcase(Lpu.TerrName) "
             "and compl.LpuNpp is null and compl.LpuDept like '%.%'"),
-        // 5. ... and loses that territory's name. Only a text that still begins with the territory
-        // is cut, so that a second run leaves the department as it is.
-        QStringLiteral("update compl set LpuDept = mid(LpuDept, len(Terr) + 3) "
+        // 5. ... and loses that territory's name, its period and the space after it, if any. Only a
+        // text that still begins with the territory is cut, so that a second run leaves the
+        // department as it is; a text with nothing after the period stays whole.
+        QStringLiteral("update compl set LpuDept = case when mid(LpuDept, len(Terr) + 2, 1) = ' ' "
+                       "then mid(LpuDept, len(Terr) + 3) else mid(LpuDept, len(Terr) + 2) end "
                        "where compl.LpuNpp is null and LpuDept like '%.%' and len(Terr) > 0 "
-                       "and lcase(mid(LpuDept, 1, len(Terr) + 2)) = lcase(Terr || '. ')"),
+                       "and len(LpuDept) > len(Terr) + 1 "
+                       "and lcase(mid(LpuDept, 1, len(Terr) + 1)) = lcase(Terr || '.')"),
         // 6. The facility of the measures taken, stored as the display text, becomes its number.
-        QStringLiteral("update compl set aw_2_4 = Lpu.Npp from Lpu "
-                       "where lcase(compl.aw_2_4) = lcase(Lpu.TerrName || '. ' || Lpu.Name) "
-                       "and compl.aw_2_4 like '%.%'"),
+        QStringLiteral("update compl set aw_2_4 = Lpu.Npp from Lpu where ")
+            + NamesFacility(QStringLiteral("compl.aw_2_4"))
+            + QStringLiteral(" and compl.aw_2_4 like '%.%'"),
     };
     return statements;
 }
